The constructor of ConfigRecord writes its default texts at fixed offsets, and nothing checks that a text fits the field it goes into. A default that is too long silently runs into the next field, and the write that follows then hides part of the damage. I want the build to fail when the magic, a default string or a default symbol character does not match the space that the offsets in rec give it. This matters whenever somebody renames a default identifier or moves offsets. The initial contents of the record must stay byte for byte the same.

The constructor fills the record by offset. For strings it uses PutString, which stores the size in the byte at the given offset and copies the characters behind it. The comment above PutString says openly that the size is not checked and that the caller must pass a string that fits. So the only protection today is that whoever changes a default counts characters by hand.

What makes this awkward is that a mistake leaves little trace. The fields are written in ascending order, so when a string runs one byte too far, the next call overwrites that byte with its own length. The following field looks healthy, while the string before it has a length byte that claims more characters than it really kept.

Take a longer default for kSameChapterID, say "SAME_CHAPTER_ONLY", which has 17 characters. The field starts at offset 172 and the next one, kSameBlockID, starts at 189, so it has 17 bytes in total, the length byte included. The present PutString stores 17 at 172 and the characters at 173 to 189. The final Y lands on the length byte of kSameBlockID, and the next call replaces it with 9, the length of "SAMEBLOCK". The result is a string of 17 characters whose last character is the byte value 9, and neither the compiler nor the program objects.

The short identifiers are even tighter. kSameWordIDs and kSameFileIDs lie three bytes apart, which leaves room for a length byte and two characters. A default "SWD" instead of "SW" stores the length 3, and its D is then replaced by the length byte of "SF". One extra letter is enough to get there, and two-letter abbreviations are the sort of thing somebody may well want to extend.

Everything needed to catch this is known while compiling. The offsets in rec are constexpr, and the defaults are string literals whose array size is part of their type. A run-time check would therefore be the wrong tool: it would need a way to report failure from a constructor that has none, and it would examine the same constants each time a record is created. A static_assert costs nothing at run time and stops the mistake in the build of the person who makes it.

The remaining question is where the width of a field comes from. The header records it only as the distance to the next offset. I could pass literal widths such as 17, 3 and 9 with each call, but that would create a second copy of the layout which could drift away from the header. Instead I let each call name its own offset and the offset of the field that follows. FieldWidth subtracts the two, so if a field is widened in rec and the offsets behind it move, the check uses the new width without any further work here.

FieldWidth also asserts that the two offsets are in ascending order and that the second one does not exceed rec::kSize. Without the ordering condition, swapped arguments would make the unsigned subtraction wrap around to a huge number, and any string would then seem to fit. With it, swapped arguments are a compile error with a readable message.

In PutString the literal is taken as a reference to an array of kBytes characters. That count includes the terminating NUL, which is not stored, but the stored length byte takes up exactly one byte in its place. So kBytes is also the number of bytes written to the record, and the comparison is simply kBytes against the width. "SAMECHAPTER" gives kBytes 12, which is at most 17, and the function writes 11 at 172 and the characters at 173 to 183, just as before. The 17-character example gives kBytes 18 and no longer compiles. A string that fills its field exactly, such as "SW" with 3 bytes in a width of 3, is still accepted.

The symbols deserve the same treatment, because they are default text as well. They are bare characters without a length byte, so the right condition for them is a width of exactly one. PutSymbol asserts that and stores the character. If somebody later turns such a field into a length-prefixed string, the assertion points at the call that has to change. Using PutString on a symbol is also rejected, since one character plus its length byte needs two bytes. The comment beside the symbols describes that mix-up as a spill into the next symbol, so I reword it.

The magic is copied by memcpy with kMagicLength, and its comment already explains why the NUL stays out: offset 5 belongs to kPaletteFlag. I turn that explanation into two assertions. One ties kMagicLength to the size of the array without the NUL, and the other requires the magic to fill the space before kPaletteFlag exactly. The present values satisfy both, with five characters from offset 0 and the flag at 5.

There is one limit that I accept. The check trusts that the second offset really is the direct neighbour. If a call names a field further along, the computed width is too large. The names stand side by side in each call and follow the order of the offsets, so a wrong neighbour is easy to spot in review. A table of all fields would remove even that risk, but it belongs in the header and would be a much larger change than this need justifies.

I leave the numeric fields written with Put8 and Put16 alone. Their width follows from the function that is called, and they have no variable length that could grow when somebody picks a different default. Converting them would touch most of the constructor for a different kind of mistake.

For users of ConfigRecord nothing changes. The constructor keeps its signature, the calls stay in the same order, and each one stores the same bytes as before. PutString lives in an unnamed namespace, so no other file can depend on its old parameters. Since it no longer takes a std::string_view, the include of that header has no purpose left and can go.

A test should pin down the finished bytes, because that is the part that must not move. Useful checks are that Get8 returns 11 at kSameChapterID and that the 11 bytes behind it spell "SAMECHAPTER", that kSameWordIDs holds 2, S and W, and that kSymCaseT holds the bare '^' with the length 5 of "CASET" directly behind it. The assertions themselves cannot be exercised by an ordinary unit test, since a violation does not compile. Temporarily lengthening one default by hand is enough to confirm that the message appears.

@@ -2,23 +2,41 @@
  * Fills a new configuration record with its initial values, so that an option absent from the text
  * still has a defined setting. The constructor writes field by field at the offsets of rec, over
  * bytes that start as zero. Options later overwrite single fields through pointers into the same
- * bytes, and WorkOutDerivedFields replaces a few of them at the end.
+ * bytes, and WorkOutDerivedFields replaces a few of them at the end. Whether the default texts fit
+ * their fields is checked while compiling, with the distance to the next offset as the width.
  */
 #include "cfgcomp/config_record.hpp"
 
 #include <cstring>
-#include <string_view>
 
 namespace quirn::cfgcomp {
 
 namespace {
 
-// Writes the length byte and then the characters, without a terminator. The size is not checked,
-// so the caller must pass a string that fits its field: "SAMECHAPTER" puts 11 at offset 172 and
-// its characters at 173 to 183.
-void PutString(std::array<uint8_t, rec::kSize>& b, size_t offset, std::string_view s) {
-  b[offset] = static_cast<uint8_t>(s.size());
-  std::memcpy(&b[offset + 1], s.data(), s.size());
+// The width of the field at kOffset, where kNext is the offset of the field directly behind it.
+// Naming a field further along gives too large a width, which cannot be noticed here.
+template <size_t kOffset, size_t kNext>
+constexpr size_t FieldWidth() {
+  static_assert(kOffset < kNext, "the next field must lie behind this one");
+  static_assert(kNext <= rec::kSize, "the field must lie within the record");
+  return kNext - kOffset;
+}
+
+// Writes a bare character, without a length byte, into a field of exactly one byte.
+template <size_t kOffset, size_t kNext>
+void PutSymbol(std::array<uint8_t, rec::kSize>& b, char c) {
+  static_assert(FieldWidth<kOffset, kNext>() == 1, "a symbol needs a one-byte field");
+  b[kOffset] = static_cast<uint8_t>(c);
+}
+
+// Writes the length byte and then the characters, without a terminator: "SAMECHAPTER" puts 11 at
+// offset 172 and its characters at 173 to 183. kBytes counts the NUL of the literal, which is not
+// stored, but the length byte takes its place, so kBytes is also the space needed in the record.
+template <size_t kOffset, size_t kNext, size_t kBytes>
+void PutString(std::array<uint8_t, rec::kSize>& b, const char (&s)[kBytes]) {
+  static_assert(kBytes <= FieldWidth<kOffset, kNext>(), "the string does not fit its field");
+  b[kOffset] = static_cast<uint8_t>(kBytes - 1);
+  std::memcpy(&b[kOffset + 1], s, kBytes - 1);
 }
 
 }  // namespace
@@ -27,6 +45,9 @@
   using namespace rec;
   // The length leaves out the terminating NUL of kMagic, since offset 5 already belongs to
   // kPaletteFlag.
+  static_assert(sizeof(kMagic) == kMagicLength + 1, "kMagicLength must match kMagic");
+  static_assert(FieldWidth<kMagicField, kPaletteFlag>() == kMagicLength,
+                "the magic must fill its field");
   std::memcpy(&bytes_[kMagicField], kMagic, kMagicLength);
   Put16(kScanLines, 0);
   Put16(kVideoMode, 0);
@@ -109,41 +130,42 @@
   Put16(kPosBarLen, 0xFFFF);
   Put16(kWinSpeedDiv, 6);
   Put16(kMsgDelay, 70);
-  PutString(bytes_, kSameWordID, "SAMEWORD");
-  PutString(bytes_, kSameFileID, "SAMEFILE");
-  PutString(bytes_, kSameChapterID, "SAMECHAPTER");
-  PutString(bytes_, kSameBlockID, "SAMEBLOCK");
-  PutString(bytes_, kSameLineID, "SAMELINE");
-  PutString(bytes_, kLineDistID, "LINEDIST");
-  PutString(bytes_, kWordDistID, "WORDDIST");
-  PutString(bytes_, kCharDistID, "CHARDIST");
-  PutString(bytes_, kSameWordIDs, "SW");
-  PutString(bytes_, kSameFileIDs, "SF");
-  PutString(bytes_, kSameChapterIDs, "SC");
-  PutString(bytes_, kSameBlockIDs, "SB");
-  PutString(bytes_, kSameLineIDs, "SL");
-  PutString(bytes_, kLineDistIDs, "LD");
-  PutString(bytes_, kWordDistIDs, "WD");
-  PutString(bytes_, kCharDistIDs, "CD");
-  PutString(bytes_, kBoolAND, "AND");
-  PutString(bytes_, kBoolANDS, "ANDS");
-  PutString(bytes_, kBoolOR, "OR");
-  PutString(bytes_, kBoolNOT, "NOT");
-  // The symbols are bare characters in one-byte fields; PutString would write its length byte here
-  // and spill into the next symbol.
-  Put8(kSymBoolAND, '+');
-  Put8(kSymBoolANDS, '&');
-  Put8(kSymBoolOR, ',');
-  Put8(kSymBoolNOT, '!');
-  Put8(kSymCaseT, '^');
-  PutString(bytes_, kCaseTID, "CASET");
-  PutString(bytes_, kCaseSID, "CASES");
+  // Each text names its own field and the one directly behind it, which bounds its width.
+  PutString<kSameWordID, kSameFileID>(bytes_, "SAMEWORD");
+  PutString<kSameFileID, kSameChapterID>(bytes_, "SAMEFILE");
+  PutString<kSameChapterID, kSameBlockID>(bytes_, "SAMECHAPTER");
+  PutString<kSameBlockID, kSameLineID>(bytes_, "SAMEBLOCK");
+  PutString<kSameLineID, kLineDistID>(bytes_, "SAMELINE");
+  PutString<kLineDistID, kWordDistID>(bytes_, "LINEDIST");
+  PutString<kWordDistID, kCharDistID>(bytes_, "WORDDIST");
+  PutString<kCharDistID, kSameWordIDs>(bytes_, "CHARDIST");
+  PutString<kSameWordIDs, kSameFileIDs>(bytes_, "SW");
+  PutString<kSameFileIDs, kSameChapterIDs>(bytes_, "SF");
+  PutString<kSameChapterIDs, kSameBlockIDs>(bytes_, "SC");
+  PutString<kSameBlockIDs, kSameLineIDs>(bytes_, "SB");
+  PutString<kSameLineIDs, kLineDistIDs>(bytes_, "SL");
+  PutString<kLineDistIDs, kWordDistIDs>(bytes_, "LD");
+  PutString<kWordDistIDs, kCharDistIDs>(bytes_, "WD");
+  PutString<kCharDistIDs, kBoolAND>(bytes_, "CD");
+  PutString<kBoolAND, kBoolANDS>(bytes_, "AND");
+  PutString<kBoolANDS, kBoolOR>(bytes_, "ANDS");
+  PutString<kBoolOR, kBoolNOT>(bytes_, "OR");
+  PutString<kBoolNOT, kSymBoolAND>(bytes_, "NOT");
+  // The symbols are bare characters in one-byte fields; PutString does not compile for them, since
+  // one character and its length byte need two bytes.
+  PutSymbol<kSymBoolAND, kSymBoolANDS>(bytes_, '+');
+  PutSymbol<kSymBoolANDS, kSymBoolOR>(bytes_, '&');
+  PutSymbol<kSymBoolOR, kSymBoolNOT>(bytes_, ',');
+  PutSymbol<kSymBoolNOT, kSymCaseT>(bytes_, '!');
+  PutSymbol<kSymCaseT, kCaseTID>(bytes_, '^');
+  PutString<kCaseTID, kCaseSID>(bytes_, "CASET");
+  PutString<kCaseSID, kCmdType>(bytes_, "CASES");
   Put8(kCmdType, 0);
   Put8(kDefRange, 4);
   Put16(kReserved1, 0x0001);
   Put8(kDefCaseT, 1);
   Put8(kDefWholeWord, 0);
-  Put8(kSymQuote, '"');
+  PutSymbol<kSymQuote, kForceHexOfs>(bytes_, '"');
   Put8(kForceHexOfs, 0);
   Put16(kReserved2, 0);
   Put16(kAttrTablesOffset, 0);
